When a configuration client sends a configuration and putting it into force fails, the service answers 0 but keeps running with the received values. If the printers cannot be restored, the other values are still taken over in memory and never saved. If saving fails, the changed settings stay active, and a changed port even restarts the listeners.

An answer of 0 should mean that the service goes on with the configuration and printers it had before, as far as these can be put back. A successful change must behave as it does today. The trace should name the step that failed.

The weak point is the middle of ApplyPutConv. It calls received.ApplyArchivedPrinters(config), keeps the outcome in result, and then runs config->CopyFrom(received) whatever that outcome was. Only afterwards does it combine result with config->Save() and with the printer list's SaveToRegistryAndNotify. By the time the function knows whether the change succeeded, the running configuration already holds the received values.

The answer is built from result alone, so the peer gets 1 or 0 correctly. The problem is what 0 stands for. A client that reads 0 will assume that its configuration was not accepted, while the service is already working with it. The two sides then disagree about the settings in use, and nothing in the function brings them back together.

Take a running configuration with m_nPort 4000 and a received one with port 4100, and let config->Save() return FALSE. Under the present lines CopyFrom sets m_nPort to 4100, result becomes FALSE, and the four answer bytes carry 0. If the answer is sent, the comparison with oldPort sees 4100 against 4000 and calls RestartAllListeners(FALSE). The client has been told that the change failed, and the listeners are restarted for the new port all the same.

The other failure is quieter. With the same two ports, let ApplyArchivedPrinters return FALSE. CopyFrom still runs, so the port is 4100 in memory, but the && chain stops at result and Save is never called. The registry keeps the old values, so the service runs on settings that were never written and probably returns to 4000 when it next loads its configuration.

The smallest remedy would be to return early when the printers fail. That covers the second case only. Save comes after CopyFrom because it writes what the object holds, and the printer list is saved after that, so both can fail when there is already something to undo. I therefore need the previous state in hand before the first step, and a way to put it back.

CopyFrom into a spare CConfiguration would keep the values, but not the printers, because the records read from an archive are not copied by CopyFrom. The configuration archive does carry both: storing writes the object together with the running printer list, and loading keeps the printer records in the object until ApplyArchivedPrinters hands them over. CMD_GetConv and CMD_PutConvData already perform these two halves. Storing the running configuration into a CMemFile and reading it straight back gives an object of the same kind as the received one, and it can be applied by the same calls.

For that I move the storing lines of CMD_GetConv into StoreConfiguration and the loading lines of CMD_PutConvData into LoadConfiguration. The archive modes, the buffer size and the m_pDocument assignment stay as they are, and both helpers let exceptions through, so the catch blocks of the two commands keep their meaning. In particular, a short archive must still reach the endOfFile test in CMD_PutConvData, because that is how the command waits for more data. CopyConfiguration then joins the two helpers.

The copy is read back before anything changes, not at the moment it is needed. If storing or reading fails, the running state is still untouched, and finding that out after a failed Save would be too late. In that case I answer 0 and apply nothing. Going ahead without a way back would bring back the very state I want to remove, and a client that asks for such a configuration would probably fail on the same archive.

PutIntoForce performs the steps in today's order: printers, values, StartCachingAndObservation, Save, and the printer list's save. The difference is that it stops at the first failure and returns that step's name, or a null pointer when everything went through. Received values are consequently no longer copied when the printers were refused. The name goes into the trace, because the single 0 on the wire cannot say which of the three steps failed.

PutBack has to behave differently, so I do not reuse PutIntoForce for it. When something has already gone wrong, each part that can be restored is worth restoring, even if another part cannot. It therefore applies the previous printers, copies the previous values, restarts caching and observation, and attempts both saves without looking at the earlier results. It also runs when the printers were the failing step, since I should not rely on the list being untouched after a FALSE.

With the first example, the new lines hold a copy with port 4000. Save fails after CopyFrom has set 4100, PutBack copies 4000 into the running object again, and the answer is 0. The comparison with oldPort then finds 4000 on both sides, so RestartAllListeners is not called. The connection settings follow the same path: oldConnInfo matches the restored m_ConnInfo, and BuildConnections is not called either. Those two conditions need no change, only a comment saying why they hold.

When every step succeeds, the port goes from 4000 to 4100, the answer is 1, and the listeners are restarted once the answer has been sent, as now. The format of the answer is the same in every case. The extra cost is one store and one load of the configuration for each complete archive, which is small beside the registry writes that follow.

Some limits remain. If the registry refuses every write, PutBack cannot repair what a partial Save may have left there. It restores the values in memory and reports that the restoration was incomplete, which gets a trace of its own. It also still has to be checked how ApplyArchivedPrinters treats a copy that holds no printer records, because it returns TRUE when nothing was kept and probably leaves the list alone then.

A test should make Save fail on a running configuration with port 4000, send one with 4100, and expect the answer 0, port 4000 and no call to RestartAllListeners or BuildConnections. A second should have the printers refused and expect that none of the received values appear. A third should pin the successful change with answer 1 and one listener restart. An archive delivered in two pieces should still be accepted only after the second, because the loading code has moved.

@@ -4,6 +4,9 @@
 // The archives travel through the connection's own Send and receive handling rather than over a
 // blocking socket: the connection's thread (the main thread for TCP) is never held by a peer that
 // stops sending, and a received archive is taken only once it reads whole.
+//
+// A received configuration replaces the running one completely or is answered with 0; the previous
+// configuration and its printers are then put back.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,66 @@
 
 std::string LoopbackV4() { return std::string("\x7F\x00\x00\x01", 4); }
 
+// The helpers below run under the configuration lock, which their callers hold.
+
+// Writes the configuration with its printers as one archive at the file's position. Throws what the
+// archive throws.
+void StoreConfiguration(CFullConfiguration& config, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, CArchive::kDefaultBufferSize);
+    ar.WriteObject(&config);
+    ar.Close();
+}
+
+// Reads one configuration archive from the file's position; null when it holds a null object. Throws
+// what the archive throws, endOfFile for an archive that is not yet whole.
+std::unique_ptr<CConfiguration> LoadConfiguration(CMemFile& file, CFullConfiguration* running)
+{
+    CArchive ar(&file, CArchive::load, CArchive::kDefaultBufferSize);
+    // The archive's printers and the values an older peer does not send come from the running
+    // configuration.
+    ar.m_pDocument = running;
+    std::unique_ptr<CConfiguration> loaded = ar.ReadOwnedObject<CConfiguration>();
+    ar.Close();
+    return loaded;
+}
+
+// A copy of the running configuration that also holds its printers, which CopyFrom alone would not
+// give: the configuration goes through its own archive. Never null; throws what the archive throws.
+std::unique_ptr<CConfiguration> CopyConfiguration(CFullConfiguration& config)
+{
+    CMemFile file;
+    StoreConfiguration(config, file);
+    file.SeekToBegin();
+    std::unique_ptr<CConfiguration> copy = LoadConfiguration(file, &config);
+    if (copy == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+    return copy;
+}
+
+// Makes the received configuration and its printers the running ones and saves them. Stops at the
+// first step that fails and returns its name for the trace; null when every step succeeded.
+const char* PutIntoForce(CConfiguration& received, CFullConfiguration& config, CPrinterList* printers)
+{
+    if (!received.ApplyArchivedPrinters(&config)) return "restoring the printers";
+    config.CopyFrom(received);
+    if (printers != nullptr) printers->StartCachingAndObservation(TRUE);
+    if (!config.Save()) return "saving the configuration";
+    if (printers != nullptr && !printers->SaveToRegistryAndNotify()) return "saving the printers";
+    return nullptr;
+}
+
+// Undoes PutIntoForce after a failure, with the copy taken before it. Every step is tried, whatever
+// became of the ones before, so that as much as possible is as it was; false when one of them failed.
+bool PutBack(CConfiguration& previous, CFullConfiguration& config, CPrinterList* printers)
+{
+    const BOOL printersRestored = previous.ApplyArchivedPrinters(&config);
+    config.CopyFrom(previous);
+    if (printers != nullptr) printers->StartCachingAndObservation(TRUE);
+    const BOOL configurationSaved = config.Save();
+    const BOOL printersSaved = printers == nullptr || printers->SaveToRegistryAndNotify();
+    return printersRestored && configurationSaved && printersSaved;
+}
+
 }  // namespace
 
 BOOL CProto::CheckConvUserIP(const CString& address, CommunicationBase& connection)
@@ -102,9 +165,7 @@
         CSingleLock lock(&m_Context.ConfigLock(), TRUE);
         CFullConfiguration* config = m_Context.Config();
         if (config == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, CArchive::kDefaultBufferSize);
-        ar.WriteObject(config);
-        ar.Close();
+        StoreConfiguration(*config, file);
     } catch (const CException& e) {
         QV_TRACE(1, "CProto::CMD_GetConv", "Writing the configuration failed: %s (Proto 0x%x)", e.what(), m_nNumber);
         m_nState = CMDERR;
@@ -136,12 +197,7 @@
     std::unique_ptr<CConfiguration> received;
     try {
         CMemFile file(m_RemoteConf.Data(), static_cast<UINT>(m_RemoteConf.Size()));
-        CArchive ar(&file, CArchive::load, CArchive::kDefaultBufferSize);
-        // The archive's printers and the values an older peer does not send come from the running
-        // configuration.
-        ar.m_pDocument = m_Context.Config();
-        received = ar.ReadOwnedObject<CConfiguration>();
-        ar.Close();
+        received = LoadConfiguration(file, m_Context.Config());
     } catch (const CArchiveException& e) {
         if (e.m_cause == CArchiveException::endOfFile) return length;
         QV_TRACE(1, "CProto::CMD_PutConvData", "Invalid configuration archive: %s (Proto 0x%x)", e.what(), m_nNumber);
@@ -162,6 +218,8 @@
     return length;
 }
 
+// Answers 1 when the received configuration is in force and saved, 0 when the service goes on with
+// the one it had.
 void CProto::ApplyPutConv(CConfiguration& received)
 {
     CFullConfiguration* config = m_Context.Config();
@@ -172,17 +230,36 @@
     const DWORD oldPort = config->m_nPort;
     const CQVConnInfo oldConnInfo = config->m_ConnInfo;
 
-    BOOL result = received.ApplyArchivedPrinters(config);
-    config->CopyFrom(received);
-    CPrinterList* printers = m_Context.Printers();
-    if (printers != nullptr) printers->StartCachingAndObservation(TRUE);
-    result = result && config->Save() && (printers == nullptr || printers->SaveToRegistryAndNotify());
+    // The way back is made before the first change: without it nothing is applied.
+    std::unique_ptr<CConfiguration> previous;
+    try {
+        previous = CopyConfiguration(*config);
+    } catch (const CException& e) {
+        QV_TRACE(1, "CProto::ApplyPutConv", "Copying the running configuration failed: %s (Proto 0x%x)", e.what(),
+                 m_nNumber);
+    }
+
+    bool result = false;
+    if (previous != nullptr) {
+        CPrinterList* printers = m_Context.Printers();
+        const char* failedStep = PutIntoForce(received, *config, printers);
+        result = failedStep == nullptr;
+        if (!result) {
+            QV_TRACE(1, "CProto::ApplyPutConv", "Received configuration not applied: %s failed (Proto 0x%x)",
+                     failedStep, m_nNumber);
+            if (!PutBack(*previous, *config, printers)) {
+                QV_TRACE(1, "CProto::ApplyPutConv", "The previous configuration was not put back completely (Proto 0x%x)",
+                         m_nNumber);
+            }
+        }
+    }
 
     BYTE answer[4];
     PutLe32(answer, result ? 1u : 0u);
     const bool sent = SendToPeer(answer, sizeof answer) == 0 && m_nState != CMDERR;
     m_nState = sent ? GOTDATA : CMDERR;
 
+    // After a failure the previous port and connection settings are back, so neither call is made.
     if (sent && config->m_nPort != oldPort) m_Context.RestartAllListeners(FALSE);
     if (CQVConnInfo::IsDifferent(oldConnInfo, config->m_ConnInfo)) m_Context.BuildConnections(TRUE);
 }
